A recording segment that the writer reports as closed has only been handed to the operating system, so a power cut shortly afterwards can still lose or shorten it. Segments written to the real file system should be flushed to the disk before they count as closed, and a failed flush should be reported like a failed close. The wait at the end of a long segment should stay short. A file whose header could not be written should also not stay behind, because it blocks the next attempt at the same path.

SystemSegmentFile is a thin pass-through today. Its write_all, truncate and close each call the same function on platform::NewFile and return the result. None of them asks for the bytes to reach the disk. When close succeeds, close_segment pushes path_ onto closed_, so the segment is reported as finished while its content may still sit in the system's cache.

That matters because the writer promises that a segment it reports closed can be read to its end. The session recorder collects those paths through take_closed_segments, and whatever it does next probably assumes that the files are final. If power is lost in the meantime, the file can come back short, or its folder entry can be missing. The platform header already takes this seriously for replaced files, whose content and folder are both flushed, and recordings deserve the same care.

The natural place for the flush is SystemSegmentFile::close. SegmentFile is an interface with test doubles behind it, and the writer drives every implementation through the same sequence of calls. If I put the flush into IrmWriter, I would need a new virtual function in the header, and every double would have to follow. Inside the system class, the writer's calls keep their order and number, and a double behaves as it does now.

platform::sync_file takes a path, not a handle, so the class has to keep the path it was created with, and create_new passes it in. I call sync_file after file_.close(), because opening the file a second time while the first handle is open may be refused on Windows, depending on how NewFile shares it. After the content comes sync_directory on the parent folder, since a new file also needs its folder entry. A bare file name has an empty parent_path, so in that case I use "." instead.

A flush only at the end has a cost: a large segment could leave a lot of data for that one call, and write_frame waits for it during a rotation. NewFile already offers start_writeback, which asks the system to begin writing a range and returns without waiting. I want the file to use it as it grows, once per mebibyte. Its result can be ignored, because it is only a hint and the flush in close reports real failures.

To do that, the class tracks size_, the bytes completely written, and requested_, the offset up to which writeback has been asked for. Take three writes of 1000, 614400 and 614400 bytes. Today each one is simply forwarded. With the new code size_ becomes 1000, then 615400, then 1229800. Only the third write leaves at least 1048576 bytes waiting, so it triggers start_writeback(0, 1229800), and requested_ moves to 1229800. Small flushes from the writer therefore do not each cause a request.

truncate has to keep these numbers honest. When the file is cut below requested_, bytes written later at those offsets have not been requested yet, so requested_ must drop to the new size. Without that, the unsigned subtraction size_ - requested_ could wrap around and ask for a nonsensical range. I lower both values before calling the platform, so they stay consistent even if the cut fails.

The second problem is in open_segment. When write_all(header_) fails, the new file is closed and the error is returned, but the file itself stays on the disk, empty or with part of a header. write_frame resets bytes_written_ before it opens a segment precisely so that the next attempt does not advance the index again. That attempt therefore gets the same segment_index_, and since create_new refuses an existing path, it fails even if the original cause has gone.

Consider a full disk at segment 3. Today the header write fails and the leftover file occupies the path for index 3. After space has been freed, another open_segment for that index fails because the file exists. With the new code the failed first write sets torn_ while size_ is still 0. close recognises that combination, closes the handle and removes the file, so the retry can create it again.

I considered advancing the index after such a failure instead, but that would leave a gap in the numbering and a useless file in the folder. I also considered calling std::filesystem::remove from open_segment. That would touch the real file system even when files_ is a double, so the system class is the better owner. It only removes a file it created itself, and only after a failed write with nothing whole before it. A file that was created and closed without any write stays where it is.

The torn_ flag helps in one more case. If a write fails and the cut in recover fails too, the writer records broken_ and refuses further records, and the file may end in part of a record. Since the file remembers the size it was asked for, close can try the cut once more. If that succeeds, the file on the disk ends with a whole record. I leave the reporting alone: broken_ is still set, so close_segment neither lists the segment nor hides the error.

The order of errors in close needs some care. The handle is closed in every case, whatever the second cut returned. After that an unusable file is removed, then a failed cut is reported, then a failed close, and only a file that passes all of these is flushed. If sync_file fails, its text is returned from close. close_segment then treats it as it treats any failed close today: the segment is not listed, and the caller receives an IrmError::io.

Callers will notice two things. Closing a segment takes as long as the disk needs, which also applies to rotation inside write_frame and to the writer's destructor. A disk failure that previously went unseen can now surface as an error. I accept the wait, because a segment cannot honestly be called finished before the flush. Whether the recorder's thread tolerates the pause on a slow disk still has to be checked; the early writeback requests should keep it small.

A power cut cannot be staged in a unit test, so tests should pin the observable parts. One should write well over a mebibyte through system_segment_files(), cut the file back, write again, close it, and compare the content byte for byte. Another should use a relative path without a folder, so that the "." case runs. A third, on Linux, could provoke a failing first write with a file size limit, then check that the path is free and that a second create_new succeeds.

@@ -4,10 +4,19 @@
  * buffer to the file. The buffer holds whole records only, and while a segment is open
  * bytes_written_ equals on_disk_ plus the buffered bytes. Every failure path has to keep that
  * equality, because recover cuts the file at on_disk_.
+ *
+ * The system's segment files also see to the disk. While one grows, it asks for its bytes to be
+ * written out, and its close returns only after the content and the folder entry were flushed, so
+ * a segment listed as closed survives a power cut. A file whose very first write failed is
+ * removed on close, which leaves its path free for another attempt.
  */
 #include "format_irm/writer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gridlune/platform/replace_file.hpp"
 #include "gridlune/support/propagate.hpp"
@@ -16,19 +25,98 @@
 
 namespace {
 
+// How many written bytes may wait in the system's cache before the file asks for them to be
+// written out. Without these requests the flush in close would find a whole segment to write.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{1} << 20;
+
+// The folder that holds the entry of the file at `path`. A bare file name has an empty parent
+// path and lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty())
+    return ".";
+  return folder;
+}
+
+// Removes a file that holds nothing usable. A failure has the form of the platform's own errors,
+// "<message> (os error N)".
+std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    return std::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  return {};
+}
+
+// A segment on the real file system. It keeps its path because the flush to the disk and the
+// removal both work on the closed file.
 class SystemSegmentFile final : public SegmentFile {
 public:
-  explicit SystemSegmentFile(platform::NewFile f) : file_(std::move(f)) {}
+  SystemSegmentFile(platform::NewFile f, std::filesystem::path path)
+      : file_(std::move(f)), path_(std::move(path)) {}
+
   std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
-    return file_.write_all(bytes);
-  }
+    if (auto w = file_.write_all(bytes); !w) {
+      // Some of the bytes may have arrived, so the file can be longer than size_ now.
+      torn_ = true;
+      return w;
+    }
+    size_ += bytes.size();
+    request_writeback();
+    return {};
+  }
+
   std::expected<void, std::string> truncate(std::uint64_t size) override {
-    return file_.truncate(size);
-  }
-  std::expected<void, std::string> close() override { return file_.close(); }
+    // Noted before the attempt: if it fails, close knows where to cut. Bytes written again past
+    // the cut need a new request, hence the lower requested_.
+    size_ = size;
+    requested_ = std::min(requested_, size);
+    torn_ = true;
+    GL_RETURN_IF_ERROR(file_.truncate(size));
+    torn_ = false;
+    return {};
+  }
+
+  // Returns success only when the file is whole and flushed to the disk. The handle is closed in
+  // every case.
+  std::expected<void, std::string> close() override {
+    const bool unusable = torn_ && size_ == 0;
+    // A cut that failed earlier gets a second try, so that the file does not end in part of a
+    // record if that can be helped.
+    std::expected<void, std::string> cut;
+    if (torn_ && !unusable)
+      cut = truncate(size_);
+    // Closed before the file is removed or flushed by its path, since the system may refuse
+    // either while this handle is open.
+    auto closed = file_.close();
+    if (unusable)
+      return remove_file(path_);
+    if (!cut)
+      return cut;
+    if (!closed)
+      return closed;
+    // The content first, then the folder entry that leads to it.
+    GL_RETURN_IF_ERROR(platform::sync_file(path_));
+    platform::sync_directory(folder_of(path_));
+    return {};
+  }
 
 private:
+  // Asks for the bytes since the last request once enough of them are waiting. Only a hint, so a
+  // failure is ignored: the flush in close reports a disk that cannot be written.
+  void request_writeback() {
+    const std::uint64_t waiting = size_ - requested_;
+    if (waiting < kWritebackStep)
+      return;
+    (void)file_.start_writeback(requested_, waiting);
+    requested_ = size_;
+  }
+
   platform::NewFile file_;
+  std::filesystem::path path_;
+  std::uint64_t size_ = 0;      // bytes written whole, or the size last asked of truncate
+  std::uint64_t requested_ = 0; // writeback was requested up to this offset
+  bool torn_ = false;           // the file may be longer than size_
 };
 
 class SystemSegmentFiles final : public SegmentFiles {
@@ -36,7 +124,8 @@
   std::expected<std::unique_ptr<SegmentFile>, std::string>
   create_new(const std::filesystem::path& path) override {
     GL_TRY_RETURN(f, platform::NewFile::create(path));
-    return std::make_unique<SystemSegmentFile>(std::move(*f));
+    // From here on the file is this program's own, so it may also remove it again.
+    return std::make_unique<SystemSegmentFile>(std::move(*f), path);
   }
 };
 
@@ -92,6 +181,8 @@
 }
 
 IrmWriter::~IrmWriter() {
+  // With a system file this waits for the disk, as every close of a segment does. A failure has
+  // nowhere to go here; callers that need to know call finish first.
   if (file_) {
     (void)flush();
     (void)file_->close();
@@ -104,7 +195,8 @@
   if (!file_)
     return;
   // If the cut fails, the file may end in part of a record. broken_ then makes append refuse
-  // further records until open_segment starts a new file.
+  // further records until open_segment starts a new file. A system file tries the cut once more
+  // when it is closed, but broken_ stays set, so the segment is not listed even if that works.
   if (auto cut = file_->truncate(on_disk_); !cut)
     broken_ = cut.error();
   bytes_written_ = on_disk_;
@@ -131,9 +223,11 @@
   // the move the writer counts as closed, whatever close returns.
   const auto flushed = flush();
   const auto file = std::move(file_);
+  // For a system file, success also means that the segment has been flushed to the disk.
   const auto closed = file->close();
-  // A failed flush was cut back to its last whole record: the segment is still whole and is
-  // listed, while the failure is reported. One that could not be cut back, or not closed, is not.
+  // A failed flush() was cut back to its last whole record: the segment is still whole and is
+  // listed, while the failure is reported. One that could not be cut back, not closed, or not
+  // brought to the disk is not listed, because a power cut could still take part of it.
   if (!broken_ && closed)
     closed_.push_back(path_);
   if (!flushed)
@@ -159,6 +253,9 @@
     return std::unexpected(IrmError::io(created.error()));
   auto file = std::move(*created);
   if (auto w = file->write_all(header_); !w) {
+    // Without its header the file is no segment. Closing a system file in this state removes it;
+    // left in place, it would make create_new refuse the same path next time. The write error is
+    // the one worth reporting, whatever close returns.
     (void)file->close();
     return std::unexpected(IrmError::io(w.error()));
   }
@@ -179,6 +276,8 @@
   // fits; a 77-byte frame rotates.
   if (bytes_written_ + record > max_bytes_) {
     const bool had_segment = file_ != nullptr;
+    // The full segment is brought to the disk before the next one is created, so a power cut
+    // during a recording can harm only the newest segment. This frame waits for that.
     if (had_segment) {
       if (auto closed = close_segment(); !closed)
         return closed; // bytes_written and segment_index stay
@@ -188,7 +287,8 @@
     if (bytes_written_ != 0)
       ++segment_index_;
     // Cleared before opening, so that a failed open does not advance the index again on the next
-    // attempt.
+    // attempt. That attempt asks for the same path again, which works because a system file that
+    // did not get its header is removed.
     bytes_written_ = 0;
     if (auto opened = open_segment(); !opened)
       return opened;
